Two of the old trader's trace tests cannot catch what they are written for. The search-limit test still passes when the trace searches more sectors than its limit. The tiny-universe test expects that no draw is taken, but that expectation holds whatever the trace does. Both should fail when the trace searches too far or searches at all, so that a regression there is noticed.

Both tests rely on ScriptedDrawsLeft() being 0 to show that the trace stopped in time, and in both cases 0 is also what a faulty trace gives. ScriptRandom queues values, and once they are used up the ordinary generator resumes, so the counter cannot go below 0. In the limit test exactly twenty draws are queued. If the trace made 25 searches, it would use the twenty scripted values, take five more from the generator and still leave 0. Sector 100 has been emptied by then, so the answer would most likely still be the "sorry" line, and the test would pass. A trace that stops too early is already caught, because some draws are left over.

The tiny-universe test is weaker still. AskForBob has used its single draw and nothing is queued afterwards, so the count is 0 before the Y is typed. It stays 0 whether the trace draws no sector or fifty. The comment says that the trace must give up without choosing a sector, but the check below it cannot tell.

The remedy in both tests is to queue one draw more than the trace may take and to expect that it is still there. In the limit test the twenty values of 90 stay, each leading to sector 11, and a 89 follows them. 89 modulo 90 plus 11 is sector 100, so I leave bob's port there instead of clearing it. A trace of 25 searches would then reach the port on its twenty-first draw, tell of a docking instead of saying sorry, and leave 0 draws where 1 is expected. A correct trace leaves 1, and one that stops after nineteen searches leaves 2 and fails as before. Checking for a particular unscripted sector would not work as well, because the generator's values are not fixed by the test.

In the tiny universe a spare draw alone is not quite enough. RandMod takes no draw when its argument is 0 and returns 0, so a trace without a guard could settle on sector 11 and leave the queue untouched. I therefore also put a port where bob docked today in sector 11. TraceTrader is documented to find nothing in a universe of 10 sectors or fewer, so the "sorry" line must still appear. With both in place, a search that draws is caught by the count and a search that does not draw is caught by the text. The port has to be placed before the sector count is lowered, while sector 11 still belongs to the universe.

The spare draw must be queued after AskForBob, since that helper scripts a draw for the rumour itself. The leftover value would also reach whatever draws next in the same process, so both tests empty the queue once the count is checked. The messages they expect stay as they are, and the program itself needs no change, provided it keeps to the documented limit of Sectors / 5.

@@ -349,15 +349,18 @@
     std::string t = Keys(a_, "Y");
     EXPECT_TRUE(Has(t, "\"That trader docked at Test Harbour in sector 100, Today!\"")) << t;
 
-    // Twenty draws (100 sectors / 5), each of them sector 11: nothing there.
-    SetSectorPort(100, 0);
+    // Twenty draws (100 sectors / 5), each of them sector 11: nothing there. Bob's port stays in
+    // sector 100, where one search too many would find it.
     SetSectorPort(11, 0);
     AskForBob();
-    // 90 modulo 90 is 0, which gives sector 11 again rather than 101. With all the draws used, the
-    // trace has stopped at its own limit and not at a find.
-    ScriptRandom(std::vector<int>(20, 90));
+    // 90 modulo 90 is 0, which gives sector 11 again rather than 101. The twenty-first draw leads
+    // to sector 100 and has to be left over: a trace that ran past its limit would use it.
+    std::vector<int> draws(20, 90);
+    draws.push_back(89);
+    ScriptRandom(draws);
     t = TraceRuns();
-    EXPECT_EQ(ScriptedDrawsLeft(), 0u);
+    EXPECT_EQ(ScriptedDrawsLeft(), 1u);
+    ClearScriptedRandom();
     EXPECT_TRUE(Has(t, "\"Hmmm, I ain't gettin nothin about that trader, sorry.\"")) << t;
 }
 
@@ -376,7 +379,12 @@
 }
 
 TEST_F(Trace, ATinyUniverseHasNothingToTrace) {
+    // RandMod(0) is 0 without a draw, so a trace that searched all the same could look at sector
+    // 0 + 11. With this port there it would have something to tell.
+    BobDockedAt(11, today());
     AskForBob();
+    // A draw for the trace to leave alone.
+    ScriptRandom({0});
     const uint16_t sectors = Cfg.Sectors;
     // The sector count changes only after the price has been offered, so the trace alone sees it.
     // Ten sectors less the first ten leave a range of 0, which cannot be drawn from.
@@ -385,9 +393,9 @@
     // Put back before the checks, so that whatever runs afterwards sees the usual universe.
     Cfg.Sectors = sectors;
     EXPECT_TRUE(Has(t, "\"Hmmm, I ain't gettin nothin about that trader, sorry.\"")) << t;
-    // AskForBob has used its one draw and no other is scripted: the trace must give up without
-    // choosing a sector.
-    EXPECT_EQ(ScriptedDrawsLeft(), 0u);
+    // The scripted draw is still there: the trace has given up without choosing a sector.
+    EXPECT_EQ(ScriptedDrawsLeft(), 1u);
+    ClearScriptedRandom();
 }
 
 }  // namespace
